The automation service tests set their clock from the machine's wall time, while rules belong to India's calendar day. On a machine at UTC-08:00, 11:00 on 15 December and 09:20 on 16 December fall on the same India day, so the test that expects yesterday's waiting rule to expire cannot hold there. The test that switches `TZ` also leaves the C library in the switched zone after `TZ` is put back. The tests should use the same instants on any machine, leave the zone as they found it, and pin expiry at India's midnight under machine zones far from India.

The helper `local_time` fills a `std::tm` and passes it to `std::mktime`, so the numbers it is given are read as wall time in whatever zone the machine has. The fixture starts its clock with `local_time(2026, 12, 15, 11, 0)`, and the expiry test moves it with `local_time(2026, 12, 16, 9, 20)`. The text compared with a stored rule, however, is India's wall time, which `india_text` produces by adding 330 minutes to the UTC time. The inputs are therefore in one zone and the expectations in another.

On a machine set to India's zone the two agree, and on a UTC machine they are 5 h 30 min apart but still land on the intended days. The trouble starts further west. At UTC-08:00, 11:00 on 15 December is 19:00 UTC, which is 00:30 on 16 December in India. The second instant, 09:20 on 16 December, is 17:20 UTC, or 22:50 on 16 December in India. Both instants belong to one India day.

That defeats the expiry test. It moves the clock so that the waiting rule becomes yesterday's, and its comment says that asking for the list is enough to expire old rules. With both instants on 16 December in India there is no old rule to expire, so on such a machine the test fails although the service behaves correctly. A test that fails because of where it runs is misleading, and this one concerns the very rule that days are counted in India.

The same helper also weakens two exact checks without breaking them. `rule.created_at` and `done.last_fired_at` are compared with `india_text(local_time(2026, 12, 15, 11, 0))`, so the expected text moves with the machine. It is `2026-12-15T11:00:00.000` in India, but `2026-12-16T00:30:00.000` at UTC-08:00. The comparison still passes there, yet it no longer says which text the rule should hold, and the expectation comes from a conversion that the test file does itself.

There is a second zone fault in the test that loops over machine zones. It creates the `EnvGuard` named `zone` for `TZ`, calls `tzset`, and then declares `restore`, whose destructor calls `tzset` again. Local objects are destroyed in reverse order of declaration, so `restore` goes first and reads `TZ` while it still holds the case's value. Only afterwards does `zone` put the variable back, and at that point nothing tells the C library about it.

The effect depends on the library. `mktime` is required to behave as if it called `tzset`, so it picks up the restored variable. `localtime_r` has no such duty, and glibc keeps the zone it last read. After the last case, code in the same process that uses `localtime_r` can therefore keep working in the switched zone until something else calls `tzset`. The test's outcome could then influence whatever runs after it, which is the kind of dependence that is hard to trace.

For the clock I replace `local_time` with `india_time`, which takes India's wall time and subtracts 5 h 30 min from a `sys_days` value. The zone test already does this kind of chrono arithmetic, so it brings no new technique or library. India has a fixed offset and no summer time in these dates, so no zone database is needed. `india_time(2026, 12, 15, 11, 0)` is 05:30 UTC on 15 December whatever `TZ` says, and `india_time(2026, 12, 16, 9, 20)` is 03:50 UTC on the 16th.

One alternative is to keep `local_time` and force `TZ` to India's zone in the fixture. That would make the numbers come out right, but it would also hide any place where the service consults the machine's zone by mistake, since both zones would always agree. Another is to choose hours that happen to work in more zones, but that leaves the cause in place and makes the tests harder to read. Building the instant from India's time directly keeps the machine's zone free to vary.

Once the starting instant is fixed, its stored text is fixed too, so I write it down as a constant, `START_TEXT`, and compare both stamps with that. `india_text` then has no use and goes away. The checks become stricter: they name the exact text `2026-12-15T11:00:00.000` instead of recomputing it. The clock does not move in the test that checks `last_fired_at`, so the creation text is also the right expectation for the time of the fire.

For the zone switch I use a small class, `MachineZone`, that owns both steps. Its `env_` member holds the `EnvGuard`, and a member declared before it calls `tzset` in its destructor. Members are destroyed in reverse order as well, so the variable is put back first and the library reads it afterwards. Swapping two declarations inside the loop would also cure the fault, but the order would be easy to break again, and the new tests need the same switch.

The main new test repeats the expiry under three machine zones: UTC-08:00, UTC and UTC+14:00. The two far zones fail in opposite directions if the machine's day is used. India's midnight into 16 December is 18:30 UTC on the 15th, which is still 10:30 on the 15th at UTC-08:00, so a rule judged by the machine's day would not yet expire. At UTC+14:00 the machine enters the 16th at 15:30 India time on the 15th, so such a rule would expire too early.

For that reason the test looks on both sides of the boundary. At 23:59 on 15 December in India a pass must leave the rule waiting and the day's list must not be empty. At 00:00 on the 16th, asking for the list must give nothing, and the stored rule must be cancelled with `NEW_DAY_CANCELLED`. The level of 25000 is above the fixture's index of 24700, so the rule cannot fire in between. Each case sets the clock back and makes a new service, because the service remembers the last day on which it ran the expiry.

A second, smaller test covers the helpers. It checks that `india_time` gives the same UTC instant in all three zones, including the midnight that falls on the previous UTC day. It then nests two zones and reads 12:00 UTC through `localtime_r`: 04:00 inside UTC-08:00, 17:30 once the inner scope has ended and India's zone is back, and finally whatever the machine showed at the start. With the present destruction order, the middle reading would probably still be 04:00 on glibc.

The nested check relies on `EnvGuard` putting back the previous value of the variable, or removing it if there was none. Its name and its use here suggest that, but I still have to check it. The service itself needs no change: rules already follow India's day, and the existing zone test expects as much. Its cases keep their moments and checks, and only the way they enter and leave a zone differs.

@@ -27,27 +27,32 @@
 namespace fs = std::filesystem;
 using testing::FakeTool;
 
-// Builds an instant from the machine's own wall time. The calendar fields are shifted to what
-// std::tm expects, so 2026 and December become 126 and 11, and tm_isdst = -1 leaves it to mktime
-// to work out whether summer time applies.
-engine::TimePoint local_time(int y, int mo, int d, int h, int mi) {
-  std::tm tm{};
-  tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
-}
-
-// The text the store keeps for an instant: India's wall time (UTC+05:30) to the millisecond.
-std::string india_text(engine::TimePoint t) {
-  // 330 minutes is 5 h 30 min. Adding it first and then splitting with gmtime_r gives India's wall
-  // time without consulting the machine's zone: 05:30 UTC comes out as 11:00:00. The fixed ".000"
-  // fits because the instants compared here are whole seconds.
-  const std::time_t india = std::chrono::system_clock::to_time_t(t) + 330 * 60;
-  std::tm tm{};
-  gmtime_r(&india, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  return std::string(buf) + ".000";
-}
+// Builds an instant from India's wall time (UTC+05:30) by plain arithmetic. The machine's zone has
+// no part in it, so a test stands on the same India day wherever it runs: 11:00 is 05:30 UTC.
+engine::TimePoint india_time(int y, int mo, int d, int h, int mi) {
+  using namespace std::chrono;
+  const auto wall = sys_days{year{y} / mo / d} + hours{h} + minutes{mi};
+  return time_point_cast<engine::TimePoint::duration>(wall - hours{5} - minutes{30});
+}
+
+// The text the store keeps for the instant the fixture starts at: India's wall time to the
+// millisecond.
+constexpr const char* START_TEXT = "2026-12-15T11:00:00.000";
+
+// Puts the machine into another zone for a scope. The C library takes up a changed TZ variable
+// only when told to, so tzset is called after the variable is set and again after it is put back.
+class MachineZone {
+ public:
+  explicit MachineZone(const char* tz) : env_("TZ", std::string(tz)) { tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  // Declared before env_ and therefore destroyed after it, when TZ has its old value again.
+  Reread reread_;
+  fakes::EnvGuard env_;
+};
 
 // The parameter is a double, so a whole number such as 24800 still enters the JSON as a real. The
 // comparison includes the level itself: an index of exactly 24800.00 satisfies 24800.
@@ -72,7 +77,7 @@
     // they write land under dir_, where count_lines later looks for them.
     env_ = std::make_unique<fakes::EnvGuard>("VL_DATA_DIR", dir_.string());
     tool = std::make_unique<FakeTool>(dir_ / "velmora.db");
-    tool->set_now(local_time(2026, 12, 15, 11, 0));
+    tool->set_now(india_time(2026, 12, 15, 11, 0));  // START_TEXT
     tool->set_index(24700.0);
     // Both sides of every strike start at the same premium. A premium gap is therefore zero until
     // a test changes one price, and a shifted leg finds a price at its new strike.
@@ -218,7 +223,7 @@
   const auto rule = service->create("paper", typed, {ce.id}, EXIT, false, 9);
   EXPECT_EQ(rule.max_fires, 1);
   EXPECT_EQ(rule.status, "waiting");
-  EXPECT_EQ(rule.created_at, india_text(local_time(2026, 12, 15, 11, 0)));
+  EXPECT_EQ(rule.created_at, START_TEXT);
   EXPECT_EQ(rule.message, "When NIFTY is at or above 24,800.00 \u2192 24500 CE (AB1234) \u2192 Exit");
   EXPECT_EQ(rule.legs.at(0).broker_order_id, "B-" + ce.id.substr(0, 6));
   const auto back = stored(rule.id);
@@ -261,7 +266,7 @@
   EXPECT_EQ(done.message, message);
   EXPECT_EQ(done.fired_count, 1);
   // The clock does not move during the test, so the time of the fire equals the time of creation.
-  EXPECT_EQ(done.last_fired_at, india_text(local_time(2026, 12, 15, 11, 0)));
+  EXPECT_EQ(done.last_fired_at, START_TEXT);
   ASSERT_EQ(done.history.size(), 1u);
   EXPECT_EQ(done.history[0]["kind"], "fired");
   EXPECT_EQ(done.history[0]["legs"].size(), 2u);
@@ -674,7 +679,7 @@
   EXPECT_EQ(service->rules("paper").size(), 2u);
   const auto notices_before = tool->notices().size();
 
-  tool->set_now(local_time(2026, 12, 16, 9, 20));
+  tool->set_now(india_time(2026, 12, 16, 9, 20));
   tool->set_index(25100.0);  // would fire the old rule, were it still waiting
   // Asking for the list is enough to expire old rules, with no pass in between. That is why the
   // explicit call further down finds nothing left and returns 0.
@@ -687,6 +692,74 @@
   pass();
   EXPECT_EQ(tool->exit_calls().size(), 1u);
   EXPECT_EQ(tool->notices().size(), notices_before);  // nothing announced
+}
+
+// The expiry comes at India's midnight, not the machine's. At that moment it is still 10:30 on the
+// 15th in UTC-08:00, while UTC+14:00 has been on the 16th since 15:30 India time. A rule judged by
+// the machine's day would expire too late in the first zone and too early in the second.
+TEST_F(AutomationServiceTest, AWaitingRuleExpiresAtIndiasMidnightInAnyMachineZone) {
+  struct Case {
+    const char* name;
+    const char* tz;  // POSIX zone strings count westwards
+  } cases[] = {{"UTC-08:00", "<-08>8"}, {"UTC", "UTC0"}, {"UTC+14:00", "<+14>-14"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineZone zone(c.tz);
+    // The previous case ended on 16 December. The clock goes back, and a new service starts
+    // without what the old one remembered of that day.
+    tool->set_now(india_time(2026, 12, 15, 11, 0));
+    make_service();
+    const auto x = tool->open_leg("CE", 24500, "sell", 100);
+    const auto rule = service->create("paper", level_at_or_above(25000), {x.id}, EXIT);
+    EXPECT_EQ(rule.created_at, START_TEXT);
+    EXPECT_EQ(rule_day(rule.created_at), "2026-12-15");
+
+    // The last minute of the day: still waiting and still listed.
+    tool->set_now(india_time(2026, 12, 15, 23, 59));
+    pass();
+    EXPECT_EQ(stored(rule.id).status, "waiting");
+    EXPECT_FALSE(service->rules("paper").empty());
+
+    tool->set_now(india_time(2026, 12, 16, 0, 0));
+    EXPECT_TRUE(service->rules("paper").empty());
+    const auto expired = stored(rule.id);
+    EXPECT_EQ(expired.status, "cancelled");
+    EXPECT_EQ(expired.message, NEW_DAY_CANCELLED);
+  }
+  EXPECT_TRUE(tool->exit_calls().empty());
+}
+
+// The helpers the day tests stand on: an India time is one instant in every machine zone, and a
+// zone that has been left no longer shows in the C library's local time.
+TEST(AutomationServiceTestClock, IndiaTimeIgnoresTheMachineZoneAndALeftZoneIsGone) {
+  using namespace std::chrono;
+  for (const char* tz : {"<-08>8", "UTC0", "<+14>-14"}) {
+    SCOPED_TRACE(tz);
+    MachineZone zone(tz);
+    EXPECT_TRUE(india_time(2026, 12, 15, 11, 0) == sys_days{2026y / 12 / 15} + 5h + 30min);
+    // India's midnight falls on the day before in UTC.
+    EXPECT_TRUE(india_time(2026, 12, 16, 0, 0) == sys_days{2026y / 12 / 15} + 18h + 30min);
+  }
+
+  // 12:00 UTC as minutes of the machine's day. localtime_r need not read TZ again by itself, so it
+  // shows the zone the C library was last told of.
+  const std::time_t noon = system_clock::to_time_t(india_time(2026, 12, 15, 17, 30));
+  const auto machine_minutes = [noon] {
+    std::tm tm{};
+    localtime_r(&noon, &tm);
+    return tm.tm_hour * 60 + tm.tm_min;
+  };
+  tzset();
+  const int before = machine_minutes();
+  {
+    MachineZone india("<+0530>-5:30");
+    {
+      MachineZone west("<-08>8");
+      EXPECT_EQ(machine_minutes(), 4 * 60);
+    }
+    EXPECT_EQ(machine_minutes(), 17 * 60 + 30);
+  }
+  EXPECT_EQ(machine_minutes(), before);
 }
 
 // The fire ends after its rule has been deleted, and its closing save must not bring the row back.
@@ -942,13 +1015,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::EnvGuard zone("TZ", std::string(c.tz));
-    // The C library takes up a changed TZ variable only when told to, so this makes the zone of
-    // the case apply to its local time functions.
-    tzset();
-    struct Restore {
-      ~Restore() { tzset(); }
-    } restore;
+    MachineZone zone(c.tz);
     tool->set_now(time_point_cast<engine::TimePoint::duration>(c.at));
     // The previous case left the index at 24760, above the 24750 used below, and creation would
     // then be refused as already true.
